Several blend and dimming tests pass even when the drawing is wrong. The check for alpha outside the map only looks at pixels that must stay unchanged, so a blend that draws nothing satisfies it. The left-cut check reads one pixel and ignores the rest, the uniform opacity test has a single pixel, and the first dimming check ignores the other three pixels of its row. Please make these tests, and the full-alpha copy, confirm both that the right pixels are drawn and that the pixels around them are untouched, including for rectangles that are not square.

The clearest fault is in the check for alpha outside the map. It blends an 8 by 8 source through a mask filled with 255, read from alpha position (6, 0), so just the first two columns have alpha behind them. The assertion is SameOutside with the rectangle {0, 0, 2, 8}, which compares pixels outside that rectangle and skips those inside it. If AlphaBlendBitmap returned at once without touching e, the surface would equal before everywhere and the test would pass.

The left-cut check has the opposite weakness. The mask one is 0 except for 255 at (5, 3), and the blend goes to x = -3 with the alpha position at (1, 0). The test reads d.pixel(1, 3) and compares it with src.pixel(4, 3), which is right, but it looks at nothing else. A blend that ignored the mask and copied the whole visible part of the source would also put source pixel (4, 3) at destination (1, 3), and it would pass.

The other two tests miss the same kind of mistake for a simpler reason. UniformOpacity uses surfaces of 1 by 1, so a wrong source position, or width and height exchanged, has little chance to show. The first DimRect check does have a surface four pixels wide and dims one of them, but it then reads only pixel (0, 0). The three neighbours that should stay at 31 are never compared.

What these cases need is one question asked in two halves: does the rectangle hold the expected pixels, and is everything else as it was before the call. For full alpha the expected pixels are simply the source's, so I want a small helper, CopiedOnly, that first calls SameOutside and then compares each pixel of the rectangle with the source from a given position. It returns an AssertionResult, so a failure says whether a pixel outside changed or which pixel inside is wrong. A plain bool would leave whoever reads the failure to work that out.

I considered putting more panels into golden pictures instead. That would need new picture files, and a picture records whatever was drawn when it was written, while these expectations follow directly from the contract in blend.h. Changing SameOutside to check the inside as well is no better, because it does not know what the inside should hold, and other tests probably rely on its present meaning. A helper local to this test file keeps the shared one as it is.

For the alpha map I replace the one-sided assertion with CopiedOnly over the same {0, 0, 2, 8}, so a blend that draws nothing now fails at pixel (0, 0). I also read the map from (6, 5), where the 8 by 8 mask covers two columns and three rows, which gives {0, 0, 2, 3}. This exercises the lower edge of the map as well as the right one. The left cut keeps its existing pixel comparison and gains a check that (1, 3) is the one pixel drawn.

The rows deserve the same treatment as the columns. With y = -2 and the alpha position at (0, 1), destination row 0 corresponds to source row 2 and alpha row 3. The single opaque mask value at (5, 3) therefore lands at destination (5, 0) and takes source pixel (5, 2). If the cut moved the source but not the alpha position, alpha row 3 would meet destination row 2 instead, and the check would fail.

The full-alpha copy currently compares a whole destination with the whole source. I add a rectangle 3 wide and 2 high, taken from source (1, 0) and placed at (2, 1) on a 7 by 6 checkerboard. These functions take height before width, and both are int, so exchanging them compiles silently. A rectangle with unequal sides is what makes such a mistake visible.

For uniform opacity I blend two different source pixels from (2, 0) to (1, 1) at 0.5. The first repeats the known colours: 31 over 0 gives 15.5, which rounds to 16, 0 over 31 gives 16 too, and 20 over 10 gives 15. The second has 5 over 0 in red, which is 2.5 and goes to the even 2, while equal green and blue channels stay at 31 and 10. The rest of the source is (9, 9, 9), so reading from the wrong place gives a different result.

For dimming, suppose the whole row of four became 28. The present check sees 28 at (0, 0) and passes, whereas with the new comparison pixel (1, 0) is 28 against an expected 31 and the test fails. A second case dims a rectangle 3 wide and 2 high inside a 5 by 4 white surface by 0.5, where 31 becomes 15.5 and rounds to 16, and compares the surroundings too. All expected values follow from the documented arithmetic and clipping, so the functions themselves need no change.

@@ -12,6 +12,20 @@
 using test::MatchesGolden;
 using test::Pattern;
 using test::Sheet;
+
+// Whether the rectangle r of `after` holds the source's pixels from (sx, sy) on, and every
+// pixel outside it is still as in `before`.
+::testing::AssertionResult CopiedOnly(const Surface16& before, const Surface16& after,
+                                      const PixelRect& r, const Surface16& src, int sx, int sy) {
+    if (!test::SameOutside(before, after, r))
+        return ::testing::AssertionFailure() << "a pixel outside the rectangle changed";
+    for (int y = 0; y < r.height; ++y)
+        for (int x = 0; x < r.width; ++x)
+            if (after.pixel(r.left + x, r.top + y) != src.pixel(sx + x, sy + y))
+                return ::testing::AssertionFailure() << "pixel (" << r.left + x << ", "
+                                                     << r.top + y << ") is not the source's";
+    return ::testing::AssertionSuccess();
+}
 
 // One channel blended at mask value m and opacity: source s over destination d, both in the
 // red channel of one pixel.
@@ -56,6 +70,10 @@
     EXPECT_EQ(dst, before);
     AlphaBlendBitmap(dst, 0, 0, -1, -1, 0, 0, Mask(4, 4, false, 255), src, 4, 4);
     EXPECT_EQ(dst, src);
+    // A part of the source, 3 wide and 2 high, lands on its own rectangle alone.
+    Surface16 part = Checker(7, 6);
+    AlphaBlendBitmap(part, 2, 1, -1, -1, 1, 0, Mask(4, 4, false, 255), src, 2, 3);
+    EXPECT_TRUE(CopiedOnly(Checker(7, 6), part, {2, 1, 3, 2}, src, 1, 0));
 }
 
 TEST(Blend, MonochromeMaskFadedBlendsBlackAndLeavesWhite) {
@@ -112,23 +130,51 @@
     one.setValue(5, 3, 255);
     AlphaBlendBitmapFaded(d, -3, 0, 1.0f, 1, 0, 0, 0, one, src, 8, 8);
     EXPECT_EQ(d.pixel(1, 3), src.pixel(4, 3));  // alpha (5, 3) -> destination (1, 3)
-    // Alpha outside the map counts as 0.
-    Surface16 e = Checker(12, 12);
-    const Surface16 before = e;
+    const Surface16 before = Checker(12, 12);
+    EXPECT_TRUE(CopiedOnly(before, d, {1, 3, 1, 1}, src, 4, 3));
+    // A cut at the top does the same for the rows.
+    Surface16 t = before;
+    AlphaBlendBitmapFaded(t, 0, -2, 1.0f, 0, 1, 0, 0, one, src, 8, 8);
+    EXPECT_TRUE(CopiedOnly(before, t, {5, 0, 1, 1}, src, 5, 2));  // alpha (5, 3) -> (5, 0)
+    // Alpha outside the map counts as 0; what the map covers is drawn.
+    Surface16 e = before;
     AlphaBlendBitmap(e, 0, 0, 6, 0, 0, 0, Mask(8, 8, false, 255), src, 8, 8);
-    EXPECT_TRUE(test::SameOutside(before, e, {0, 0, 2, 8}));
+    EXPECT_TRUE(CopiedOnly(before, e, {0, 0, 2, 8}, src, 0, 0));
+    Surface16 f = before;
+    AlphaBlendBitmap(f, 0, 0, 6, 5, 0, 0, Mask(8, 8, false, 255), src, 8, 8);
+    EXPECT_TRUE(CopiedOnly(before, f, {0, 0, 2, 3}, src, 0, 0));
 }
 
 TEST(Blend, UniformOpacity) {
     Surface16 d(1, 1, Rgb555(0, 31, 10));
     BlendBitmap(d, 0, 0, 0.5f, 0, 0, Surface16(1, 1, Rgb555(31, 0, 20)), 1, 1);
     EXPECT_EQ(d.pixel(0, 0), Rgb555(16, 16, 15));  // 15.5 -> 16, 15.5 -> 16, 15
+
+    // Two pixels from (2, 0) of a larger source land at (1, 1) and (2, 1) alone.
+    Surface16 src(4, 3, Rgb555(9, 9, 9));
+    src.setPixel(2, 0, Rgb555(31, 0, 20));
+    src.setPixel(3, 0, Rgb555(5, 31, 10));
+    const Surface16 before(4, 3, Rgb555(0, 31, 10));
+    Surface16 e = before;
+    BlendBitmap(e, 1, 1, 0.5f, 2, 0, src, 1, 2);
+    EXPECT_EQ(e.pixel(1, 1), Rgb555(16, 16, 15));
+    EXPECT_EQ(e.pixel(2, 1), Rgb555(2, 31, 10));  // 2.5 -> 2
+    EXPECT_TRUE(test::SameOutside(before, e, {1, 1, 2, 1}));
 }
 
 TEST(DimRect, FactorsRoundHalfToEven) {
     Surface16 d(4, 1, Rgb555(31, 31, 31));
     DimRect(d, 0, 0, 0.9f, 1, 1);
     EXPECT_EQ(d.pixel(0, 0), Rgb555(28, 28, 28));  // 27.9 rounds up
+    EXPECT_TRUE(test::SameOutside(Surface16(4, 1, kWhite555), d, {0, 0, 1, 1}));
+    // 3 wide and 2 high: every pixel of the rectangle, and none around it.
+    const Surface16 white(5, 4, kWhite555);
+    Surface16 g = white;
+    DimRect(g, 1, 1, 0.5f, 2, 3);
+    for (int y = 1; y < 3; ++y)
+        for (int x = 1; x < 4; ++x)
+            EXPECT_EQ(g.pixel(x, y), Rgb555(16, 16, 16));  // 15.5 -> 16
+    EXPECT_TRUE(test::SameOutside(white, g, {1, 1, 3, 2}));
     Surface16 e(1, 1, Rgb555(5, 7, 30));
     DimRect(e, 0, 0, 0.5f, 1, 1);
     EXPECT_EQ(e.pixel(0, 0), Rgb555(2, 4, 15));  // 2.5 -> 2, 3.5 -> 4
